The screen grab cases miss several faults that the interface rules out. The monitor grab and the frame grabber are compared with an area of one colour, and the desktop grab has equal margins, so a mirrored or upside-down picture passes these checks. The monitor grab's width also hides filler between rows, and pixels kept from the frame grabber's first grab go unnoticed in the second. Nothing checks that the frame grabber blackens the parts outside the desktop. These cases should fail on such faults, because callers rely on the documented pixel layout.

The present cases paint one rectangle in one colour and compare the grab with it. That shows the channel order well, because kR, kG and kB differ, but it shows the position of a pixel only where the grab also contains something unpainted. Where the whole grab is painted, every rearrangement of its pixels gives the same result.

The monitor case is the clearest example. Its loop steps through the whole buffer and asks is_painted for each pixel, so a buffer with the bottom row first passes just as well as a correct one. The header promises packed rows with the top row first. Windows bitmaps are often stored bottom-up, so this is a likely mistake for a screen grabber to make.

The same case has a second blind spot. Its comment gives the size as 64 * 48 * 3 = 9216 bytes, which makes a row 192 bytes long. Since 192 is a multiple of four, a grabber that forgot to strip four-byte row alignment would still return 9216 bytes. The size check is right, but this width cannot trigger the fault that it is meant to catch.

The desktop case does have unpainted pixels, but its margin is one pixel on every side. The grab is 66 columns wide and the painted part covers columns 1 to 64. Mirroring sends column x to 65 - x, which maps 1 to 64 onto itself, and the 50 rows behave the same way. The case therefore finds an edge that is off by one, but on its own it cannot find a reversed axis.

The frame grabber case almost admits its gap. Its comment says that pixels kept from the first grab would be wrong in principle, yet both rounds lie within the painted rectangle. If the second round returned the first round's pixels again, each of them would still be painted and the check would pass. The fresh buffer in each round does not help, because the stale pixels would come from the grabber's own storage.

The remedy for all of this is to let unpainted desktop into the grabs, with margins of different sizes. I considered painting a second rectangle in another colour. However, desk.h does not say whether an earlier rectangle stays on the screen when paint_rect is called again, so the cases would rest on an assumption about two backends. One rectangle in an asymmetric position gives the same information, and the desktop case already relies on the surrounding pixels not having the painted colour.

Four cases then need the same comparison, so I put it in check_painted_part. It takes the pixels, their size, the stride and the expected rectangle in the coordinates of the grab, and it demands that is_painted agrees with that rectangle for every pixel. The stride has to be a parameter because the frame grabber writes padded rows. The helper uses ASSERT_EQ, which only returns from the helper itself, so where a case continues afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE.

For the monitor grab I keep the existing case and add one beside it. It starts 5 columns left of and 3 rows above the painted rectangle and is 23 by 14 pixels. A correct grab is painted from column 5 and row 3 to the far edges. An upside-down grab has painted pixels in row 0 and fails at 5,0. A row of 23 pixels takes 69 bytes, so rows aligned to four bytes would take 72, and the buffer would hold 1008 bytes instead of the expected 966.

In the desktop case I widen only the near margins, to 4 columns on the left and 2 rows at the top. The far margins stay at one pixel, because the case is about exclusive far edges. The grab now runs from 96 to 165 and from 118 to 169, which gives 69 columns and 51 rows, and the comment with these numbers has to change too. The painted part covers columns 4 to 67. A mirrored grab would have it in columns 1 to 64 and fails at 1,2. An edge that is off by one still fails, since the comparison stays exact.

The frame grabber case keeps its 20 by 10 size and its stride of 65, but begins 7 columns left of and 3 rows above the painted rectangle. In the first round the painted part starts at column 7, and in the second at column 6. Stale pixels would leave column 6 unpainted in the second round, so the check fails at 6,3. The loop over the padding bytes stays as it is, because the helper looks only at pixels.

The last gap is the outside of the desktop. The header promises black there for grab_rgb too, while the check at the end of the corner case covers only a position where the grabber must refuse. I add a 32 by 32 grab that starts 16 pixels beyond the top left corner of the primary display, where a 16 by 16 square is painted. The buffer is filled with 0xAB beforehand. If the grabber skipped the outside pixels, their combined value would be 171 instead of 0. This check needs its own test for black, because check_painted_part would accept any unpainted colour. Like the rest of that case, it counts on no display lying to the left or above.

All the new expectations follow from the header: top row first, packed rows, black outside the desktop and the caller's stride. The platform layer should therefore pass them unchanged on both backends, though that still has to be confirmed by running the suite on each. The positions are chosen so that every grab except the corner one stays at positive coordinates near the painted rectangle, well away from the edge of the display.

@@ -16,6 +16,19 @@
 
 bool is_painted(const uint8_t* px) { return px[0] == kR && px[1] == kG && px[2] == kB; }
 
+// Checks that exactly the pixels within `expected`, given in the coordinates of the grab, have the
+// painted colour. Margins of unequal size around it make mirrored columns and flipped rows visible.
+void check_painted_part(const uint8_t* data, int width, int height, int stride,
+                        const desk::Rect& expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= expected.x && x < expected.x + expected.width && y >= expected.y &&
+                          y < expected.y + expected.height;
+      const uint8_t* px = data + static_cast<size_t>(y) * stride + x * 3;
+      ASSERT_EQ(is_painted(px), inside) << x << "," << y;
+    }
+}
+
 TEST_F(ScreenGrabContract, MonitorGrabReturnsTheRectangleAsRgb) {
   desk::paint_rect(kPainted, kR, kG, kB);
   const auto px = platform::grab_physical_rect(kPainted.x, kPainted.y, kPainted.width, kPainted.height);
@@ -29,25 +42,37 @@
   for (size_t i = 0; i < px->data.size(); i += 3) ASSERT_TRUE(is_painted(&px->data[i])) << i / 3;
 }
 
+TEST_F(ScreenGrabContract, MonitorGrabHasItsTopRowFirstAndPacksOddWidths) {
+  desk::paint_rect(kPainted, kR, kG, kB);
+  // The grab starts 5 columns left of the painted rectangle and 3 rows above it, and ends within
+  // it. A row of 23 pixels takes 69 bytes, so rows aligned to 4 bytes would make the buffer larger.
+  const int left = 5, top = 3, w = 23, h = 14;
+  const auto px = platform::grab_physical_rect(kPainted.x - left, kPainted.y - top, w, h);
+  ASSERT_TRUE(px);
+  ASSERT_EQ(px->width, w);
+  ASSERT_EQ(px->height, h);
+  ASSERT_EQ(px->channels, 3);
+  ASSERT_EQ(px->data.size(), static_cast<size_t>(w) * h * 3);
+  check_painted_part(px->data.data(), w, h, w * 3, {left, top, w - left, h - top});
+}
+
 TEST_F(ScreenGrabContract, DesktopGrabIsExclusiveAtItsFarEdges) {
   desk::paint_rect(kPainted, kR, kG, kB);
-  // One pixel more on each side than the painted rectangle.
-  const int x1 = kPainted.x - 1, y1 = kPainted.y - 1;
-  // The far edges are not part of the grab: x runs from 99 up to but not including 165, which
-  // makes 66 columns, and y from 119 up to 169, which makes 50 rows.
+  // One pixel more than the painted rectangle at the right and the bottom, but 4 at the left and 2
+  // at the top: with equal margins a mirrored or flipped grab would look the same.
+  const int left = 4, top = 2;
+  const int x1 = kPainted.x - left, y1 = kPainted.y - top;
+  // The far edges are not part of the grab: x runs from 96 up to but not including 165, which
+  // makes 69 columns, and y from 118 up to 169, which makes 51 rows.
   const int x2 = kPainted.x + kPainted.width + 1, y2 = kPainted.y + kPainted.height + 1;
   const auto px = platform::grab_desktop_rect(x1, y1, x2, y2);
   ASSERT_TRUE(px);
   ASSERT_EQ(px->width, x2 - x1);
   ASSERT_EQ(px->height, y2 - y1);
-  for (int y = 0; y < px->height; ++y)
-    for (int x = 0; x < px->width; ++x) {
-      // The painted part starts at 1 in the grab, so columns 1 to 64 and rows 1 to 48 must match
-      // while the outer ring must not. An edge off by one pixel fails here.
-      const bool inside = x >= 1 && y >= 1 && x <= kPainted.width && y <= kPainted.height;
-      ASSERT_EQ(is_painted(&px->data[(static_cast<size_t>(y) * px->width + x) * 3]), inside)
-          << x << "," << y;
-    }
+  // Columns 4 to 67 and rows 2 to 49 must match while the margins must not. An edge off by one
+  // pixel fails here.
+  check_painted_part(px->data.data(), px->width, px->height, px->width * 3,
+                     {left, top, kPainted.width, kPainted.height});
 }
 
 TEST_F(ScreenGrabContract, PartsOutsideTheDesktopAreBlack) {
@@ -74,6 +99,16 @@
   // past the right edge.
   std::vector<uint8_t> buf(16 * 16 * 3);
   EXPECT_FALSE(grabber->grab_rgb(d.x + d.width, d.y, 16, 16, buf.data(), 16 * 3));
+  // Across the top left corner the grabber has to write the black itself: the fill value shows
+  // pixels that it left alone.
+  std::vector<uint8_t> corner(32 * 32 * 3, 0xAB);
+  ASSERT_TRUE(grabber->grab_rgb(d.x - 16, d.y - 16, 32, 32, corner.data(), 32 * 3));
+  ASSERT_NO_FATAL_FAILURE(check_painted_part(corner.data(), 32, 32, 32 * 3, {16, 16, 16, 16}));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const uint8_t* p = &corner[(static_cast<size_t>(y) * 32 + x) * 3];
+      if (x < 16 || y < 16) ASSERT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
+    }
 }
 
 TEST_F(ScreenGrabContract, EmptyRectanglesGiveNothing) {
@@ -96,16 +131,21 @@
   // A stride of 65 bytes holds 60 bytes of pixels and 5 of padding. It is not a multiple of 4, so
   // a grabber that copied rows at its own alignment would misplace them.
   const int w = 20, h = 10, stride = w * 3 + 5;
+  // The unpainted columns and rows before the painted part in the first round.
+  const int left = 7, top = 3;
   for (int round = 0; round < 2; ++round) {  // a second grab reuses what the first set up
     // The fill value shows whether the grabber wrote into the padding, which belongs to the
     // caller.
     std::vector<uint8_t> buf(static_cast<size_t>(stride) * h, 0xAB);
-    // The second round starts one pixel further right, so pixels kept from the first grab would be
-    // wrong in principle, while columns 101 to 120 still lie within the painted rectangle.
-    ASSERT_TRUE(grabber->grab_rgb(kPainted.x + round, kPainted.y, w, h, buf.data(), stride));
+    // The second round starts one pixel further right, so the painted part begins at column 6
+    // instead of 7. Pixels kept from the first grab would leave column 6 unpainted.
+    const int edge = left - round;
+    ASSERT_TRUE(grabber->grab_rgb(kPainted.x - edge, kPainted.y - top, w, h, buf.data(), stride));
+    ASSERT_NO_FATAL_FAILURE(
+        check_painted_part(buf.data(), w, h, stride, {edge, top, w - edge, h - top}))
+        << "round " << round;
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = buf.data() + static_cast<size_t>(y) * stride;
-      for (int x = 0; x < w; ++x) ASSERT_TRUE(is_painted(row + x * 3)) << x << "," << y;
       for (int pad = w * 3; pad < stride; ++pad) ASSERT_EQ(row[pad], 0xAB) << "row " << y;
     }
   }
